The Windows detached-start test can fail even though the started program received its arguments correctly. It reads the record as soon as the file exists, and at that moment the program may still be writing it. The test should judge the record once its argument part is complete, still give up after about 10 seconds, and still fail for wrong arguments, so that a failure means a real fault.

The loop in `TheProgramGetsExactlyItsArguments` waits for `std::filesystem::exists(record)` and nothing more. Once that is true, `read_file` runs a single time and its result goes straight into `EXPECT_EQ`. However, the child is a separate process that the start does not wait for, and a file normally exists from the moment it is opened for writing, before its text has arrived. The test therefore treats the presence of the file as proof of its content, and scheduling between the two processes can decide the outcome.

Suppose the first reading finds only `3\n--passive\n`. Under the present lines the loop has already ended, so the comparison fails although the two missing arguments may land a moment later. A subtler case is a record whose arguments are complete but which ends in `(nen`. There `text.find("(nenhuma)")` returns `npos`, `substr` keeps the whole text, and the stray tail breaks the equality. With the new helper, both readings differ from `expected`, so it sleeps 10 ms and reads again. It returns as soon as the part before `(nenhuma)` matches.

I considered waiting for `(nenhuma)` as an end mark, but the present comparison also accepts a record without it, and I do not want the test to demand more of the probe's format than it does today. Waiting on the process through its pid is another option, but a short-lived child may be gone before a handle to it can be opened. Waiting until the text reaches a certain length would still let the `(nen` case through. Polling for the very value that the assertion needs covers both partial states and depends on nothing new.

The check must not become weaker. The helper returns what it last read, and the `EXPECT_EQ` stays in the test, so a record that stays wrong still fails and the failure message shows its text. An extra argument cannot slip by as a matching prefix, because the record starts with the argument count and would then begin with `4`. If the record never appears, `read_file` gives an empty string until the deadline, and the comparison fails as it does now. The same retry covers a moment when the file exists but cannot be opened yet. The price is that a genuinely wrong record now takes the full 10 seconds to fail, which I accept because it only slows a run that is failing anyway.

I use a `steady_clock` deadline instead of a count of 1000 rounds, because each round now also reads the file and a count would stretch the limit. The expected text gets a name, since the wait and the assertion must use the same value. The explanation of what is left out of the comparison belongs with the helper, which now does the cutting. The start itself, the pid checks and the case of the missing program need no change.

@@ -183,6 +183,20 @@
       tcp_exchange({{127, 0, 0, 1}, closing.port()}, "x", 16, {.connect = 5s, .read = 5s});
   // A peer that closes at once: nothing read, or the reset the system reports.
   if (empty) EXPECT_EQ(*empty, "");
+}
+
+// The arguments part of the probe's record, as soon as it equals `expected`, or as last read when
+// 10 seconds have gone. The file can exist before the program has finished writing it, so a record
+// that is missing, cut short or not readable yet is read again. What follows from "(nenhuma)" on
+// is left out; a reading that stops inside that word does not match and is repeated too.
+std::string wait_for_arguments(const std::filesystem::path& record, std::string_view expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const std::string text = read_file(record);
+    const std::string arguments = text.substr(0, text.find("(nenhuma)"));
+    if (arguments == expected || std::chrono::steady_clock::now() >= deadline) return arguments;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(WindowsDetachedStart, TheProgramGetsExactlyItsArguments) {
@@ -201,14 +215,11 @@
   SetEnvironmentVariableW(L"MORVALA_SONDA_REGISTRO", nullptr);
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_GT(*pid, 0);
-  // The start does not wait for the program, so its record is polled for, up to 1000 times 10 ms,
-  // or 10 seconds.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(10ms);
-  const std::string text = read_file(record);
-  // The record holds the argument count and then one argument per line. What follows from
-  // "(nenhuma)" on is left out of the comparison.
-  EXPECT_EQ(text.substr(0, text.find("(nenhuma)")), "3\n--passive\nC:\\pasta com espaço\\\na\"b\n");
+  // The start does not wait for the program, so the test waits for its record, which holds the
+  // argument count and then one argument per line. The count in front gives away an extra argument
+  // even while the record is still being written.
+  const std::string expected = "3\n--passive\nC:\\pasta com espaço\\\na\"b\n";
+  EXPECT_EQ(wait_for_arguments(record, expected), expected);
 
   const auto missing = start_detached(folder / "nada.exe", {"--passive"});
   ASSERT_FALSE(missing);
